A backup or a new copy can be reported as made when something went wrong on the way. If an aircraft file gets shorter while it is being copied, the copy is filled up with zeros to the old size, counts as copied, and may replace a good older backup. And if reading the directory stops early while a new file's name is checked, a file of the same name in another letter case can go unnoticed. Both cases should fail with a reason that says what happened, because users rely on these copies being whole.

The header promises that an aircraft file is copied byte for byte and that an existing copy is replaced only by a complete one. Two places in this code take an inconclusive answer for a good one and so break promises of that kind. One is the copying of an original that becomes shorter while it is read. The other is the check for a name that differs only in letter case.

I start with the copying. `CopyRange` is asked to copy from `begin` up to `end`, and its comment says that it may stop at the original's end should that come first. In the plain loop this is `if (got == 0) return true;`. The loop runs only while `at < end`, so a `pread` that returns 0 there means that bytes which were expected are gone. The function still reports success, and its caller cannot tell this from a full range.

The second half of the problem is in `CopyContents`. When `lseek` with `SEEK_DATA` fails with `ENXIO`, the code takes it for a hole that reaches the end and leaves the loop. However, `ENXIO` also comes back when `at` is at or past the end of the file, which is what happens once the file has been cut. The comment above the function says that it then sets the copy's size, which gives it the holes at the end. For a shortened original, those holes stand for data that was lost.

Two examples make this concrete. An original has 1000 bytes when its size is taken, and another program truncates it to 0 before the first `SEEK_DATA`. Today the result is `ENXIO`, then `break`, and a copy of 1000 zero bytes that counts as made. If the file is instead cut to 400 bytes after its data range has been found, `pread` at offset 400 returns 0, `CopyRange` returns true, and the copy ends with 600 zeros. With the new code both cases fail with "reading the original: The file became shorter".

In `CopyRange` the fix is direct: a 0 from `pread` before `end` becomes an error. The kernel loop needs no change, because the comment already says that a 0 from `copy_file_range` is checked by the plain loop too. That comment must change in its first sentence, since stopping at the original's end is no longer an accepted outcome. `CopyRange` is called with an `end` of at most `size`, so an original that grows during the copy does not trigger the error.

In `CopyContents`, `ENXIO` alone cannot decide, because a sparse file with a hole at its end is legitimate and must still be copied. I therefore ask `fstat` at exactly that point, in a small helper named `StillWhole`. If `st_size` is below `size`, the original was shortened and the copy fails. If it is equal or larger, the hole is real and the loop ends as before. An `fstat` that itself fails is reported with its errno under the same step.

I considered a single size check after the loop instead, but it would be less precise. It would reject a copy whose bytes had all been read before the original was cut, although that copy is perfectly good. It would also leave `CopyRange` claiming success for a range that it did not finish. Comparing modification times would go further still, since it would fail backups of files that merely grow, and that is not the problem here.

There is a narrower window between the two `lseek` calls. If the file is cut at or before the start of that data after `SEEK_DATA` has found it but before `SEEK_HOLE` runs, the second call fails with `ENXIO`. Today this does fail the copy, but the reason is the system's text for that error number, which speaks of a missing device or address and misleads the user. `ENXIO` from `SEEK_DATA` has already been handled above, so at this point it can only come from `SEEK_HOLE`, and I can report the shortening there as well. Any other errno keeps its present text.

All three places need the same reason, and no errno describes it, so `CopyError` gets a `set_shortened` member that holds the wording once. It leaves `error_number` at its default of 0. That matters because `CopyToNewFile` probably compares this number with `EEXIST` to recognise a name that was taken meanwhile, and a shortened original must not look like that. Inventing an errno such as `EIO` would be worse, because it would blame the disk for what another program did.

The name check has a similar silent gap. `SameNameIgnoringCase` goes through `ListFiles(...).names` and drops the rest of the `Listing`, although the header says that `error` holds the errno of a read that stopped before the end. Suppose the directory holds `sim1.air`, the requested name is `SIM1.AIR`, and reading fails with `EIO` before that entry is reached. Today the function returns `nullopt`, which means that there is no conflict, and the new file may be made beside the old one.

I let the function return the reason itself and rename it `WhyNameConflicts`, in the manner of `WhyCannotEnter` in the directories header. A match that was found still wins and gives the same sentence as today, even if the listing broke off later, because it is the more useful answer. Only when there is no match does the listing's error give "its directory: " followed by `ErrorText` of the number. The result is marked as refused by the existing check on a non-empty reason. This fits the header, which treats a directory that cannot be opened in the same way.

The races themselves are hard to pin down in a deterministic test through the public functions. What tests should hold firmly is the behaviour next to them: a sparse original with a hole at its end is still copied at its full size, an empty file is still copied, and a name taken in another letter case still gives its exact sentence. A test that truncates a large original from another thread could accept either outcome, as long as a reported failure carries the new reason and leaves the older copy intact. No signature in the header changes. The backup command already returns `kFailed` when `all_copied()` is false, so it handles the new failure without any change.

@@ -32,13 +32,16 @@
     reason = std::string(step) + ": " + ErrorText(error);
     error_number = error;
   }
+  // The original ended before the size it had when its copy began, which no errno tells.
+  void set_shortened() { reason = "reading the original: The file became shorter"; }
 };
 
-// Copies the bytes from `begin` up to `end`, or to the original's end should it come first, to
-// the same offsets of the copy. copy_file_range lets the kernel move the bytes; when it cannot
-// (another file system, an old kernel) or reports anything at all, the plain loop carries on
-// from where it stopped and tells reading errors from writing errors. Some file systems answer
-// 0 at once for a file that is not empty, so a 0 is checked by the plain loop too.
+// Copies the bytes from `begin` up to `end` to the same offsets of the copy. An original that
+// ends before `end` has become shorter since its size was taken; that is an error, as the copy
+// would hold zeros for what was lost. copy_file_range lets the kernel move the bytes; when it
+// cannot (another file system, an old kernel) or reports anything at all, the plain loop carries
+// on from where it stopped and tells reading errors from writing errors. Some file systems
+// answer 0 at once for a file that is not empty, so a 0 is checked by the plain loop too.
 bool CopyRange(int from, int to, off_t begin, off_t end, char* buffer, CopyError& error) {
   off_t at = begin;
   while (at < end) {
@@ -55,7 +58,10 @@
   while (at < end) {
     const auto length = static_cast<std::size_t>(std::min<off_t>(end - at, kBufferSize));
     const ssize_t got = ::pread(from, buffer, length, at);
-    if (got == 0) return true;
+    if (got == 0) {
+      error.set_shortened();
+      return false;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       error.set("reading the original", errno);
@@ -67,6 +73,21 @@
       return false;
     }
     at += got;
+  }
+  return true;
+}
+
+// Whether the original still holds its `size` bytes. Asked when no more data is found in it,
+// since a hole at its end and an end that has moved to before `size` give the same ENXIO.
+bool StillWhole(int from, off_t size, CopyError& error) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0) {
+    error.set("reading the original", errno);
+    return false;
+  }
+  if (status.st_size < size) {
+    error.set_shortened();
+    return false;
   }
   return true;
 }
@@ -78,14 +99,21 @@
 bool CopyContents(int from, int to, off_t size, char* buffer, CopyError& error) {
   for (off_t at = 0; at < size;) {
     const off_t data = ::lseek(from, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    if (data < 0 && errno == ENXIO) {  // nothing but a hole up to the end, or cut short
+      if (!StillWhole(from, size, error)) return false;
+      break;
+    }
     if (data < 0 && at == 0) {
       if (!CopyRange(from, to, 0, size, buffer, error)) return false;
       break;
     }
     const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
     if (hole < 0) {
-      error.set("reading the original", errno);
+      if (errno == ENXIO) {  // the data found a moment ago is past the end by now
+        error.set_shortened();
+      } else {
+        error.set("reading the original", errno);
+      }
       return false;
     }
     if (!CopyRange(from, to, data, std::min(hole, size), buffer, error)) return false;
@@ -173,13 +201,19 @@
   return 0666 & ~mask;
 }
 
-// A name in the directory that is the same but for the letter case, which the simulator's
-// system would take for the same file. Its bytes differ from the name's only in the case of
-// ASCII letters, so it is as safe to print as that name.
-std::optional<std::string> SameNameIgnoringCase(int dir, const std::string& name) {
-  for (const std::string& other : ListFiles(dir, kAircraftFilePattern).names) {
-    if (other != name && SameIgnoringCase(other, name)) return other;
-  }
+// Why the directory's other names keep a new file from having this one; nullopt when they do
+// not. A name that is the same but for the letter case is one that the simulator's system
+// would take for the same file. Its bytes differ from the name's only in the case of ASCII
+// letters, so it is as safe to print as that name. A listing that stopped before the end may
+// have missed such a name, so its error is a reason too.
+std::optional<std::string> WhyNameConflicts(int dir, const std::string& name) {
+  const Listing listing = ListFiles(dir, kAircraftFilePattern);
+  for (const std::string& other : listing.names) {
+    if (other != name && SameIgnoringCase(other, name)) {
+      return "the same name as " + other + " but for the letter case";
+    }
+  }
+  if (listing.error != 0) return "its directory: " + ErrorText(listing.error);
   return std::nullopt;
 }
 
@@ -213,8 +247,8 @@
     result.reason = ErrorText(EEXIST);
   } else if (errno != ENOENT) {
     result.reason = ErrorText(errno);
-  } else if (const auto other = SameNameIgnoringCase(dir.get(), name)) {
-    result.reason = "the same name as " + *other + " but for the letter case";
+  } else if (auto conflict = WhyNameConflicts(dir.get(), name)) {
+    result.reason = std::move(*conflict);
   }
   if (!result.reason.empty()) {
     result.refused = true;
